The start-up probe ignores requests it does not understand. A misspelt VM_PROBE_MODE, VM_PROBE_MENU or VM_PROBE_KEY, a number that is missing or malformed, or an unusable VM_PROBE_BIOS entry still gives exit status 0, so a test that expects no change passes without testing anything. Such a request should print a single "bad_request=<reason>" line, exit with status 2 and run no start-up step. The shortcut run should also fail when the upscaling row cannot be selected, instead of confirming another row. The opening comment should describe "menu_live". Documented requests must keep working.

The probe takes its instructions from VM_PROBE_* variables, and the present code reads each of them, all but VM_PROBE_MODE at the point of use, without checking it. `mode` is compared with known names in a chain of branches, and a name that matches none of them only gets the settings printed. For a program whose output exists to be checked by other tests, that is the wrong way to fail. The caller gets status 0 and cannot tell that its request was not understood.

The "menu_live" branch shows the problem most clearly. It reads VM_PROBE_KEY into `k`, compares it with four names, and has no final else. With VM_PROBE_KEY set to "texture_filer" and VM_PROBE_VALUE set to "2", `want` stays exactly as `psx_video_current` filled it. That unchanged record goes to `psx_video_apply_live`, which probably returns 0, so the output looks like a change that needs no restart. With my change the same input prints "bad_request=unknown VM_PROBE_KEY texture_filer" and exits with status 2.

Numbers have the same weakness because they go through `std::atoi`. A VM_PROBE_LINES of "72O", with the letter O at the end, is read as 72, and an unset variable is read as 0. Both are then applied as `internal_res` as if the test had asked for them. I want the whole text to be a decimal integer, so "720" and "-1" are accepted, while "72O", an empty text and an unset variable are refused.

The BIOS list drops input silently as well. An entry without a colon is skipped, and the loop stops once eight backends exist, so a ninth entry disappears. Any kind other than "bundled" is treated as selectable. A file that cannot be opened still becomes a backend, with a size of 0 and the checksum of no bytes. In that case a test that expects an image to be rejected may pass only because its path is wrong.

I could add an else arm to each branch, but those branches run after the configuration has been loaded and the player's settings applied. According to its header, the settings step can move a broken settings.toml aside, so a run with a mistyped variable could already have changed the test's folder. I therefore read and check the whole request at the top of `main`, before the command line is parsed. A refused request then leaves nothing behind.

The checked result lives in a small `ProbeRequest` record, filled by one function that returns the reason for a refusal or an empty string. Only the variables the chosen mode uses are looked at. A test harness that leaves VM_PROBE_KEY set while it runs "disc" is not punished for it, and the shortcut variant of "menu_resolution" does not require VM_PROBE_LINES, because it never uses the line count.

Refusals need to be distinguishable from what the probe already reports. Today a configuration that cannot be loaded prints "failed=" and returns 1, and a test may check exactly that. If a typing mistake used the same key and status, it could satisfy a test for a broken game.toml. I use the separate key "bad_request" and status 2, so an error in the test and a failure of the program under test cannot be confused.

For the live record I keep one list of keys. A helper sets the named field and returns false for an unknown key. The request check calls it on a scratch `PsxHostVideoSettings`, and the "menu_live" branch calls it later on the current record. A separate table of allowed names would have to be kept in step with the assignments by hand. The value is applied through the same `psx_video_current` and `psx_video_apply_live` calls as before.

The backends need some care because the registry keeps pointers to them, and `image_id` points into each record's own `name`. The present code handles this with a static vector reserved for eight elements. I move that vector into the request, keep the reserve, and make the request object in `main` static, so the records neither move nor die earlier than they do now. Reading the list and registering it become separate steps. Registration stays in the "bios" branch, directly before `choose_bios_for_launch`, so the start-up steps before it still run without the probe's backends.

The shortcut variant has a failure that cannot be checked in advance. It moves through the rows of page 4 until the action is 29, for at most as many moves as there are rows, and then activates whatever is selected. If that row is missing or cannot be selected, the present code confirms some other row and changes a different setting. I check the action after the loop and report "failed=" with status 1, because in that case the menu is at fault and the request was fine.

Some defaults must survive, because they are reasonable requests. An unset or empty VM_PROBE_MODE still means "settings", and an unset or empty VM_PROBE_MENU still means the menu host. An unset VM_PROBE_BIOS still registers no backends, and empty pieces between commas are still skipped. An image file that exists but is empty is still accepted, since a test can legitimately offer one. The "overlay" mode without an overlay cache still prints no tier line, because that outcome comes from the game configuration.

The change does tighten what is accepted, so callers are worth a thought. A test that leaves out VM_PROBE_LINES or VM_PROBE_VALUE and relies on 0 would now be refused, as would one that uses an undocumented kind in the BIOS list. The comment at the top promises neither, so I consider such use a mistake in the test. The existing process-level tests still have to be checked for it.

That opening comment needs correcting in any case. It lists the modes but leaves out "menu_live" entirely, although the branch exists and reads two variables of its own. I describe the mode with its four keys, mark "host" as the default menu, and state the refusal rule there, since this comment is where a test author learns what the probe accepts.

Tests should pin down one refusal of each sort: an unknown mode, menu and key, a number with trailing letters, a missing number, a BIOS entry of unknown kind, one with a missing file, and a list of nine entries. Each should expect status 2, a "bad_request=" line and no "config=" line, which shows that the settings were never printed. One of them should also start with a broken settings.toml and confirm that it is still in place afterwards. A list of eight valid entries should still be accepted, which fixes the limit from the other side.

@@ -6,8 +6,13 @@
 // as "bundled:<image file>" or "selectable:<image file>", comma-separated), "overlay" (then the
 // gcc tier folder of the shard cache that start-up's loader reads for this game, relative to the
 // cache root), "menu_resolution" (then an in-game menu's change of the internal resolution:
-// VM_PROBE_MENU "host" applies the line count VM_PROBE_LINES as the menu host serves a provider's
-// record, "shortcut" confirms the shortcut menu's upscaling row once).
+// VM_PROBE_MENU "host" (default) applies the line count VM_PROBE_LINES as the menu host serves a
+// provider's record, "shortcut" confirms the shortcut menu's upscaling row once), "menu_live" (then
+// one value of the live record, applied the same way: VM_PROBE_KEY "texture_filter", "fmv_filter",
+// "scanlines" or "dynamic_resolution" takes the number VM_PROBE_VALUE).
+// The variables the mode reads are checked before the first start-up step: a request that cannot
+// be carried out prints one "bad_request=<reason>" line, runs nothing and exits with status 2.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,18 +50,25 @@
     PsxBiosBackend backend;
 };
 
-void register_backends(const char *spec)
-{
-    static std::vector<ProbeBackend> backends;
+// Makes the backends VM_PROBE_BIOS lists, without registering them. Returns why an entry cannot be
+// used, empty when all can.
+std::string read_backends(const char *spec, std::vector<ProbeBackend> &backends)
+{
     std::stringstream list(spec ? spec : "");
     std::string item;
     backends.reserve(8); // records are pointed at; they must not move
-    while (std::getline(list, item, ',') && backends.size() < 8) {
+    while (std::getline(list, item, ',')) {
+        if (item.empty())
+            continue;
+        if (backends.size() == 8)
+            return "more than 8 entries in VM_PROBE_BIOS";
         const size_t colon = item.find(':');
-        if (colon == std::string::npos)
-            continue;
         const std::string kind = item.substr(0, colon);
+        if (colon == std::string::npos || (kind != "bundled" && kind != "selectable"))
+            return "unknown VM_PROBE_BIOS entry " + item;
         std::ifstream in(item.substr(colon + 1), std::ios::binary);
+        if (!in)
+            return "unreadable image file in VM_PROBE_BIOS entry " + item;
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ProbeBackend &b = backends.emplace_back();
         b.name = kind == "bundled" ? "OPENBIOS" : "TESTBIOS" + std::to_string(backends.size());
@@ -67,8 +79,8 @@
         b.image.bundled = kind == "bundled" ? 1 : 0;
         b.backend = PsxBiosBackend{};
         b.backend.image = &b.image;
-        psx_bios_register(&b.backend);
-    }
+    }
+    return {};
 }
 
 void print_settings(const StartupContext &ctx)
@@ -111,12 +123,87 @@
     std::printf("picker=%s\n", startup_picker_game_name().c_str());
 }
 
+// What the VM_PROBE_* variables ask for; only the members the mode uses are filled.
+struct ProbeRequest {
+    std::string mode = "settings";
+    std::vector<ProbeBackend> backends; // bios: registered when the BIOS step is reached
+    bool shortcut_menu = false;         // menu_resolution: the shortcut menu, not the menu host
+    int lines = 0;                      // menu_resolution through the menu host
+    std::string key;                    // menu_live
+    int value = 0;                      // menu_live
+};
+
+// True when the variable is set and its whole text is a decimal number that fits.
+bool read_number(const char *name, int &value)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return false;
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Sets the field of the live record that key names; false for an unknown key.
+bool set_live_value(PsxHostVideoSettings &want, const std::string &key, int value)
+{
+    if (key == "texture_filter")
+        want.texture_filter = value;
+    else if (key == "fmv_filter")
+        want.fmv_filter = value;
+    else if (key == "scanlines")
+        want.scanlines = value;
+    else if (key == "dynamic_resolution")
+        want.dynamic_resolution = value;
+    else
+        return false;
+    return true;
+}
+
+// Fills request from the environment. Returns why it cannot be carried out, empty when it can.
+std::string read_request(ProbeRequest &request)
+{
+    const char *mode = std::getenv("VM_PROBE_MODE");
+    if (mode && *mode)
+        request.mode = mode;
+    if (request.mode == "settings" || request.mode == "disc" || request.mode == "overlay")
+        return {};
+    if (request.mode == "bios")
+        return read_backends(std::getenv("VM_PROBE_BIOS"), request.backends);
+    if (request.mode == "menu_resolution") {
+        const char *menu_text = std::getenv("VM_PROBE_MENU");
+        const std::string menu = menu_text && *menu_text ? menu_text : "host";
+        if (menu != "host" && menu != "shortcut")
+            return "unknown VM_PROBE_MENU " + menu;
+        request.shortcut_menu = menu == "shortcut";
+        if (!request.shortcut_menu && !read_number("VM_PROBE_LINES", request.lines))
+            return "VM_PROBE_LINES is not a number";
+        return {};
+    }
+    if (request.mode == "menu_live") {
+        const char *key = std::getenv("VM_PROBE_KEY");
+        request.key = key ? key : "";
+        PsxHostVideoSettings scratch{};
+        if (!set_live_value(scratch, request.key, 0))
+            return "unknown VM_PROBE_KEY " + request.key;
+        if (!read_number("VM_PROBE_VALUE", request.value))
+            return "VM_PROBE_VALUE is not a number";
+        return {};
+    }
+    return "unknown VM_PROBE_MODE " + request.mode;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const char *mode_text = std::getenv("VM_PROBE_MODE");
-    const std::string mode = mode_text ? mode_text : "settings";
+    static ProbeRequest request; // the BIOS registry points into its backends
+    const std::string problem = read_request(request);
+    if (!problem.empty()) {
+        std::printf("bad_request=%s\n", problem.c_str());
+        return 2;
+    }
+    const std::string &mode = request.mode;
     StartupContext ctx;
     ctx.argc = argc;
     ctx.argv = argv;
@@ -149,41 +236,33 @@
                              ctx.has_disc_selected, ctx.boot_disc_index, ctx.game_id, ctx.argv0);
         std::printf("disc=%s\n", disc.c_str());
     } else if (mode == "bios") {
-        register_backends(std::getenv("VM_PROBE_BIOS"));
+        for (const ProbeBackend &b : request.backends)
+            psx_bios_register(&b.backend);
         const std::filesystem::path bios = choose_bios_for_launch(ctx.bios_given, ctx.bios_path, ctx.argv0);
         std::printf("bios=%s\n", bios.c_str());
         std::printf("active=%s\n", psx_bios_active && psx_bios_image.image_id ? psx_bios_image.image_id : "");
     } else if (mode == "menu_resolution") {
-        const char *lines_text = std::getenv("VM_PROBE_LINES");
-        const char *menu = std::getenv("VM_PROBE_MENU");
-        const int lines = lines_text ? std::atoi(lines_text) : 0;
-        if (menu && std::strcmp(menu, "shortcut") == 0) {
+        if (request.shortcut_menu) {
+            const int upscaling = 29; // the upscaling row's action code
             shortcut_show_page(4);
-            for (int i = 0; i < psx_shortcut_menu_count() && psx_shortcut_menu_action() != 29; ++i)
+            for (int i = 0; i < psx_shortcut_menu_count() && psx_shortcut_menu_action() != upscaling; ++i)
                 psx_shortcut_menu_move(1);
+            if (psx_shortcut_menu_action() != upscaling) {
+                std::printf("failed=no upscaling row can be selected\n");
+                return 1;
+            }
             shortcut_menu_activate();
         } else {
             PsxHostVideoSettings want;
             psx_video_current(&want);
-            want.internal_res = lines;
+            want.internal_res = request.lines;
             std::printf("restart_bits=%d\n", psx_video_apply_live(&want));
         }
     } else if (mode == "menu_live") {
         // One value of the live record, as an outside in-game menu applies it through the menu host.
-        const char *key = std::getenv("VM_PROBE_KEY");
-        const char *value_text = std::getenv("VM_PROBE_VALUE");
-        const int value = value_text ? std::atoi(value_text) : 0;
         PsxHostVideoSettings want;
         psx_video_current(&want);
-        const std::string k = key ? key : "";
-        if (k == "texture_filter")
-            want.texture_filter = value;
-        else if (k == "fmv_filter")
-            want.fmv_filter = value;
-        else if (k == "scanlines")
-            want.scanlines = value;
-        else if (k == "dynamic_resolution")
-            want.dynamic_resolution = value;
+        set_live_value(want, request.key, request.value);
         std::printf("restart_bits=%d\n", psx_video_apply_live(&want));
     } else if (mode == "overlay" && ctx.overlay_cache) {
         // A cache root "cache" in the working folder, as a program installed there has it.
